One CAT update decides its sampled sites under the category weights that were counted before the update, and recounts the weights only afterwards. Categories and rates therefore always lag one step behind their own prior. That matters most early in a search, when the weights come from the start heuristic.

Let users set TAVREL_ML_COMPAT_CAT_PRIOR_PASSES so that one update may decide its sample repeatedly under refreshed weights, ending early once the weights stop changing. Extra passes should not compute the site likelihoods again. Unset or 0 means one pass with today's results, and values above 64 count as 64.

Today cat_update draws a sample, calls reassign_cat_categories once with cat.category_weights as the prior, and then recounts the weights from the new categories. The recounted weights are not used until some later update. Every decision in the current update is thus made under a prior that describes the categories as they were before it.

This lag is small once the search has settled, but it is not small at the beginning. ml_compat.cpp calls build_cat_start and then, when CAT updates are on, cat_update directly afterwards. The prior of that first update is counted from categories that come from the alignment alone. If the likelihood moves many sites, the weights can change a lot, yet the sites near a boundary have already been decided under the old ones.

A small example shows the effect. I take ten sites, two grid rates of 0.5 and 1.5, a prior weight of 0.5, a temperature of 1 and category weights of 0.5 each. One site is in category 1 and has log-likelihoods of -10.2 under category 0 and -10.0 under category 1. Its scores are about -10.547 and -10.347, so category 1 wins and the site stays there with rate 1.5.

Suppose that three other sites move from category 1 to category 0 in the same pass, so the counts go from 5 and 5 to 8 and 2. With cat_prior_alpha at 0.5 as a pseudocount per category, the weights become 8.5/11 and 2.5/11, about 0.773 and 0.227. The present code stops here, and the site keeps category 1 although the prior it was judged by no longer holds.

With the variable set to 4, a second pass scores the same site at about -10.329 and -10.741. Category 0 now leads with a posterior of about 0.60, which is above the default cat_keep_pmin of 0.55, so the site moves to category 0 and takes rate 0.5. The counts become 9 and 1. If the last site in category 1 clearly prefers it, the third pass recounts the same weights and the update ends without using the fourth.

The simplest way to get this would be to call reassign_cat_categories in a loop. That would be wasteful, because the tree, the alignment, the grid and the sample do not change between the passes. Only the prior term changes, so the calls to ml_site_log_likelihood would return the same values each time, at the cost of a tree traversal per site and rate. The likelihoods of the first pass should be kept and only the decision repeated.

I therefore give the reassignment an optional table with one row per sampled site and one column per rate. The existing body becomes reassign_cat_with_table in an anonymous namespace, and reassign_cat_categories forwards to it with a null table. Its signature stays as it is, which matters because the tests call it directly. Putting the loop inside reassign_cat_categories would not work well, since that function receives the weights as a read-only span and has no pseudocount from which to recount them. cat_update has both.

Inside the per-site lambda, the likelihood loop and the scoring loop become separate. With a table, loglik points at the row of the sampled site; without one, it points at score, and each likelihood is turned into a score in place. The arithmetic per entry is the same expression as today, a finite likelihood plus lambda times the log prior, and otherwise minus infinity. A null table therefore gives the same scores as before, and it needs no memory beyond the per-thread scratch.

The table costs memory only when someone asks for more than one pass. A sample of 1000 sites with 20 rates needs 20000 doubles, or 160 kB, while a full alignment of a million sites would need 160 MB. That is a good reason not to build it in the default case. I size it before any site is scored, so an allocation failure happens while the caller's categories and rates are still untouched.

The stop rule needs some care. Stopping when no category changed would be valid, but comparing the recounted weights with the weights just used is both exact and sometimes earlier. If two sites swap categories, the counts are the same and the next pass sees identical scores. A site that moved to its best category finds that category best again, and a site that stayed because its posterior was too low stays again. Equal weights thus mean that another pass would reproduce the current state. Exact comparison of doubles is safe here, because equal counts go through the same computation.

Convergence is not guaranteed, however. Each site takes a hard decision, so a pair of states could in principle alternate, and a strong prior can reinforce a category that is already large. A cap is needed whatever the user writes, and 64 passes is far more than I expect a useful run to need. When the cap ends the loop, the categories come from the last pass and the weights are recounted from them, which is the same relation that a single pass leaves today.

The error behaviour keeps its meaning. A failing site likelihood can only occur in the first pass, since later passes read the filled table, and TV_TRY returns before the weights are refreshed. The filled flag is set only at the successful end of the reassignment, so a table from a failed pass is never taken as complete. The current categories must still be read afresh in every pass, and the snapshot in current_copy does that because each pass is a full call. With cat_soft_rate on, the rates are also written again in each pass, so they follow the refreshed prior too.

I read the setting in cat_update through env_usize_or, in the same way as the other tuning variables of the tree builders, which are looked up at each use on the calling thread. The natural home for it might be CompatSearchSettings, but a local constant is enough, because this update is its only reader. Zero is treated as one pass, since an update that silently does nothing would be confusing when cat_update_every already serves to turn updates off.

A test should first pin the default: with the variable unset, at 0 and at 1, cat_update must give the same categories, rates and weights as one call to reassign_cat_categories followed by a recount. Then, with several passes, the result should equal a hand-written loop of that call and category_frequencies over the same sample, stopped when the weights repeat. That comparison checks the table against freshly computed likelihoods. It should run with soft rates on and off, and once with TAVREL_ML_COMPAT_CAT_PAR_MIN_SITES low enough to take the parallel path.

@@ -5,7 +5,10 @@
  * That function scores each sampled site under every grid rate by site log-likelihood plus a
  * weighted log prior, turns the scores into tempered posteriors, and writes the chosen category
  * and rate into the caller's per-site buffers. category_frequencies turns the categories into the
- * prior weights that the next reassignment reads, so they are refreshed after every pass.
+ * prior weights that the next reassignment reads, so they are refreshed after every pass. One update
+ * makes one pass by default. TAVREL_ML_COMPAT_CAT_PRIOR_PASSES lets it make more: each further pass
+ * decides the same sample again under the refreshed weights, from the likelihoods of the first pass,
+ * and the update ends early once a pass leaves the weights as they were.
  */
 #include "stats/tree/ml_cat.hpp"
 
@@ -31,6 +34,26 @@
     double rate = 1.0, posterior = 0.0;
     uint8_t category = 0;
     bool changed = false;
+};
+
+// The most passes that one update makes over its sample. Hard category choices need not converge,
+// so the number asked for is capped.
+constexpr const char* kEnvCatPriorPasses = "TAVREL_ML_COMPAT_CAT_PRIOR_PASSES";
+constexpr uint64_t kMaxCatPriorPasses = 64;
+
+// Read afresh at every update. Unset, invalid or 0 gives one pass.
+uint64_t cat_prior_passes() {
+    return std::clamp<uint64_t>(env_usize_or(kEnvCatPriorPasses, 1), 1, kMaxCatPriorPasses);
+}
+
+// The site log-likelihoods of one sample, without the prior: row i belongs to sample index i and has
+// one entry per grid rate. They depend on the tree, the alignment, the grid and the sample, but not
+// on the category weights, so passes that differ only in the weights can share them.
+struct SampleLogLik {
+    std::vector<double> values;
+    bool filled = false;  // set once every site of the sample has been scored without an error
+
+    double* row(size_t i, size_t n_rates) { return values.data() + i * n_rates; }
 };
 
 }  // namespace
@@ -53,14 +76,21 @@
     return w;
 }
 
-Result<std::pair<size_t, double>> reassign_cat_categories(const MlTree& tree, const AlignmentView& aln,
+namespace {
+
+// The work of reassign_cat_categories with an optional table of likelihoods. Without a table the
+// likelihoods live only in per-thread scratch. A table that is not filled yet receives them. A filled
+// table is read instead of evaluating the tree, so it must come from an earlier call with the same
+// tree, alignment, rates and sample.
+Result<std::pair<size_t, double>> reassign_cat_with_table(const MlTree& tree, const AlignmentView& aln,
                                                           std::span<const double> rates,
                                                           std::vector<uint8_t>& site_category,
                                                           std::vector<double>& site_rates,
                                                           std::span<const size_t> sites,
                                                           std::span<const double> weights, double temperature,
                                                           double keep_threshold, bool soft_rate,
-                                                          double prior_weight, const PoolRef& pool) {
+                                                          double prior_weight, const PoolRef& pool,
+                                                          SampleLogLik* table) {
     // An empty sample or an empty alignment returns (0 changed, mean posterior 0) and leaves both
     // buffers untouched.
     if (sites.empty() || aln.cols == 0) return std::pair<size_t, double>{0, 0.0};
@@ -83,6 +113,10 @@
 
     const size_t n = sites.size();
     std::vector<SiteResult> results(n);
+    // The table gets its full size before any site is scored: workers then write separate rows, and
+    // a failed allocation leaves the caller's buffers untouched.
+    const bool reuse = table && table->filled;
+    if (table && !reuse) table->values.assign(n * K, kNegInf);
     std::vector<std::optional<Error>> errors(n);
     // Scores the site at sample index i, using work and score as per-thread scratch. A failure is
     // stored by index rather than returned, so the parallel path can report the first failing site
@@ -94,16 +128,22 @@
             return;
         }
         const size_t current = std::min<size_t>(current_copy[c], K - 1);
-        for (size_t k = 0; k < K; ++k) {
-            const double rho = rates[k] > 1e-8 ? rates[k] : 1e-8;
-            auto s = ml_site_log_likelihood(tree, aln, post, aln.rows, c, rho, work);
-            if (!s) {
-                errors[i] = std::move(s).error();
-                return;
-            }
-            // A non-finite likelihood scores -inf, so it never wins and gets weight 0.
-            score[k] = std::isfinite(*s) ? *s + lambda * log_prior[k] : kNegInf;
-        }
+        // Without a table the likelihoods go into score and become scores in place.
+        double* const loglik = table ? table->row(i, K) : score.data();
+        if (!reuse) {
+            for (size_t k = 0; k < K; ++k) {
+                const double rho = rates[k] > 1e-8 ? rates[k] : 1e-8;
+                auto s = ml_site_log_likelihood(tree, aln, post, aln.rows, c, rho, work);
+                if (!s) {
+                    errors[i] = std::move(s).error();
+                    return;
+                }
+                loglik[k] = *s;
+            }
+        }
+        // A non-finite likelihood scores -inf, so it never wins and gets weight 0.
+        for (size_t k = 0; k < K; ++k)
+            score[k] = std::isfinite(loglik[k]) ? loglik[k] + lambda * log_prior[k] : kNegInf;
         // The strict comparison gives ties to the lowest index. When every score is -inf, best
         // stays the current category.
         size_t best = current;
@@ -184,7 +224,23 @@
             ++finite;
         }
     }
+    if (table) table->filled = true;
     return std::pair<size_t, double>{changed, finite ? post_sum / static_cast<double>(finite) : 0.0};
+}
+
+}  // namespace
+
+// One pass under the caller's weights; the likelihoods are not kept.
+Result<std::pair<size_t, double>> reassign_cat_categories(const MlTree& tree, const AlignmentView& aln,
+                                                          std::span<const double> rates,
+                                                          std::vector<uint8_t>& site_category,
+                                                          std::vector<double>& site_rates,
+                                                          std::span<const size_t> sites,
+                                                          std::span<const double> weights, double temperature,
+                                                          double keep_threshold, bool soft_rate,
+                                                          double prior_weight, const PoolRef& pool) {
+    return reassign_cat_with_table(tree, aln, rates, site_category, site_rates, sites, weights, temperature,
+                                   keep_threshold, soft_rate, prior_weight, pool, nullptr);
 }
 
 CatSiteRates build_cat_start(const AlignmentView& aln, const CompatSearchSettings& s) {
@@ -283,13 +339,26 @@
 
 Status cat_update(CatSiteRates& cat, const MlTree& tree, const AlignmentView& aln, const CompatSearchSettings& s,
                   uint64_t sample_seed, const PoolRef& pool) {
-    // The sample comes from stratified_site_subset with the given seed. The weights are refreshed
-    // only after a successful reassignment, since TV_TRY returns the error first.
+    // The sample comes from stratified_site_subset with the given seed, and every pass decides this
+    // same sample. The weights are refreshed only after a successful reassignment, since TV_TRY
+    // returns the error first.
     const std::vector<size_t> sample = stratified_site_subset(aln.cols, s.cat_update_sites, sample_seed);
-    TV_TRY(reassign_cat_categories(tree, aln, cat.grid, cat.site_category, cat.site_rate, sample,
-                                   cat.category_weights, s.cat_post_tau, s.cat_keep_pmin, s.cat_soft_rate,
-                                   s.cat_prior_weight, pool));
-    cat.category_weights = category_frequencies(cat.site_category, cat.grid.size(), s.cat_prior_alpha);
+    // The table holds one double per sampled site and rate, so it is used only when a second pass
+    // could read it.
+    const uint64_t passes = cat_prior_passes();
+    SampleLogLik table;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        TV_TRY(reassign_cat_with_table(tree, aln, cat.grid, cat.site_category, cat.site_rate, sample,
+                                       cat.category_weights, s.cat_post_tau, s.cat_keep_pmin, s.cat_soft_rate,
+                                       s.cat_prior_weight, pool, passes > 1 ? &table : nullptr));
+        std::vector<double> refreshed =
+            category_frequencies(cat.site_category, cat.grid.size(), s.cat_prior_alpha);
+        // Equal weights give equal scores, so another pass would choose the same categories again.
+        // Equal counts always normalise to the same doubles, which makes the exact comparison safe.
+        const bool settled = refreshed == cat.category_weights;
+        cat.category_weights = std::move(refreshed);
+        if (settled) break;
+    }
     return ok_status();
 }
 
